Copying a spectrum's text, or exporting it through the text filter, gives the table of marks and nothing about the selected areas, so a selection cannot be documented or compared later. When areas are selected, both outputs should also list them below the marks, after a blank line. Each area gets one row: its number, its sides in bins, its strongest bin, that bin's value and the area's mean as percentages of the spectrum's largest value, and the wave there. The zero frequency should count only where an area holds no other bin. Without areas the text must stay as it is.

Both text outputs of this view are built from the same expression. `GetClipboardText` widens `spectra::marks_table(curveSource(), control.marks())`, and `Export` hands the same call to `view::save_table` when the filter number is `ofBase + 1`. Only `control.marks()` goes in. The control also keeps `control.areas()`, and neither function reads it, so a user who has selected three areas gets a text that does not mention them.

The areas matter at least as much as the marks, because they are what the view's edits act on. Once an area has been zeroed or weakened, the user wants to know which bins it covered and which wave was there. That information exists while the selection stands and is lost when the text is the only thing kept.

The sides alone would be thin information, so I want each row to say what the area contains. The spectrum gives this through `at`, which returns the value of a bin in centred coordinates, and `largest`, which returns the largest value of all bins. From these I take the strongest bin and the mean of the area. A strongest value far above the mean points to a real peak, while two similar percentages suggest that the area covers only background.

I express both values as percentages of `largest()` instead of raw values. `at` is documented as raw units, either |F| or |F|^2 depending on the mode, and a bare number of that kind means little in a report. A ratio needs no unit and can be read directly. `largest()` gives 1 when all bins are 0, so the division is safe for a flat image and the percentages are then 0.

The mode has to be current before any value is read. `curveSource()` is known to set the spectrum's mode, and it is still called to build the marks table. That table is an argument of the new helper, so it is complete before the helper's body reads its first bin. The percentages therefore follow the same mode as the marks above them, and I do not need a second `setMode`.

The loop bounds need care. The sides of these rectangles are inclusive, unlike those of an ordinary `CRect`, so both loops run with `<=`. `Width()` and `Height()` would each be one short here, which is why I count the bins during the scan. An area that is one bin wide has `left == right` and must still be measured.

The zero frequency needs a rule of its own. It stands for no wave, and if the mean of the image is still in the spectrum, it would probably win in any area drawn around the middle. I therefore skip the bin (0, 0) while scanning. If the area consists of that single bin, nothing has been counted after the loops, and the helper then takes its value, so the row reports (0, 0) and `wave_text` gives the name of the zero frequency.

Consider one area with `left` 10, `right` 12, `top` 4 and `bottom` 5, which is six bins. Suppose five of them hold 2, the bin (12, 5) holds 8, and `largest()` is 20. Today the copied text is the marks table and none of these numbers appear in it. With the new helper a row follows with the cells 1, 10, 12, 4, 5, 12, 5, 40, 15 and the wave at (12, 5): 8 of 20 is 40 percent, and the mean is 18 / 6 = 3, which is 15 percent.

The second example is an area whose four sides are all 0. The scan skips its only bin and ends with a count of 0. The fallback then reads `at` for (0, 0), so the strongest value and the mean are equal. Without the fallback the row would show 0 percent for both, which would be wrong whenever that bin holds something.

Equal values also need a defined answer. An area around the middle contains bins together with their mirror bins through the origin, and those probably have the same value. The comparison is a strict `>`, so the first bin found wins, going from the lowest row upward and from left to right. A wave and its mirror image have the same period and direction, so the last cell does not depend on which of the two is chosen.

The marks table stays in front and keeps its exact content. When there are no areas, the helper returns the text it was given, so both outputs are identical to today's. When there are areas, it ends the last line of the marks if that is still open, adds a blank line, and then writes the column heads and the rows. If the marks text is empty, the areas table starts at once. I use tabs between cells, which is probably how the marks table separates its cells too, but that still has to be checked.

I considered a separate export filter for areas. It would shift nothing in the base's numbering, but it would need a new filter text in the resources, and it would leave the clipboard as incomplete as before. A private method of the view would be the natural place for the shared part, but it would need a declaration in the header, and free functions in the unnamed namespace are enough. They take the spectrum, the grid and the areas as arguments, so `GetClipboardText` and `Export` share one path and cannot drift apart.

An area can cover the whole spectrum, and then the scan reads every bin once. That is acceptable for a command the user starts, but it may be noticeable on a large image, so the helper shows the wait cursor after it knows that there are areas. One limit is deliberate: the figures describe the rectangle between the sides, even if the view's selection shape makes an edit act on a smaller part of it. The sides are what the row prints, so its numbers agree with each other.

A test should pin down that the text with marks and no areas equals the marks table exactly. With areas it should check that the marks table still comes first, that there is one row per area in the order of `control.areas()`, and that the right and bottom sides are scanned. It should also cover an area around the middle, where (0, 0) must not be reported, and an area of that bin alone, where it must be. The exported file and the clipboard should contain the same table, and with no spectrum both should still produce nothing.

@@ -8,14 +8,17 @@
 #include "resources/strings.h"
 #include "spectra/figures/fourier_selection.h"
 #include "spectra/figures/frame_edit.h"
+#include "spectra/figures/shown_spectrum.h"
 #include "spectra/figures/spectrum_curves.h"
 #include "spectra/figures/spectrum_peaks.h"
 #include "spectra/figures/spectrum_table.h"
+#include "spectra/figures/wave.h"
 #include "spectra/views/FourierView.h"
 #include "view/image/picture_export.h"
 #include "view/image/table_file.h"
 #include "view/panes/TextView.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,83 @@
 private:
     bool& flag;
 };
+
+// What the bins of an area hold, in the units of `shown_spectrum::at`.
+struct area_values {
+    CPoint strongest; ///< the zero frequency when the area holds no other bin
+    double largest = 0.0, sum = 0.0;
+    std::size_t count = 0; ///< bins that went into the sum
+
+    double mean() const noexcept { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Reads every bin within the sides of the area, which are inclusive. The zero frequency is no wave
+// and would hide the others, so it counts only when it is alone. Of equal values the first one is
+// the strongest, from the lowest row upward and from left to right.
+area_values measure_area(spectra::shown_spectrum& spectrum, const CRect& area)
+{
+    area_values found;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const CPoint bin{x, y};
+            if (bin == CPoint{0, 0}) continue;
+            const double value = spectrum.at(bin);
+            if (found.count == 0 || value > found.largest) {
+                found.strongest = bin;
+                found.largest = value;
+            }
+            found.sum += value;
+            ++found.count;
+        }
+    }
+    if (found.count == 0) {
+        found.largest = found.sum = spectrum.at(found.strongest);
+        found.count = 1;
+    }
+    return found;
+}
+
+// The heads of the cells that area_row writes, in the same order.
+constexpr const char* areaHeads =
+    "Area\tX from\tX to\tY from\tY to\tStrongest X\tStrongest Y\tStrongest, %\tMean, %\tWave\n";
+
+// One line: bins are counted from the zero frequency, and the percentages are of the largest value
+// in the whole spectrum.
+std::string area_row(std::size_t number, const CRect& area, spectra::shown_spectrum& spectrum,
+                     const spectra::spectrum_grid& grid)
+{
+    const area_values found = measure_area(spectrum, area);
+    const CPoint bin = found.strongest;
+    const double whole = spectrum.largest();
+    std::string row = std::to_string(number);
+    for (const int cell : {area.left, area.right, area.top, area.bottom, bin.x, bin.y})
+        row += '\t' + std::to_string(cell);
+    for (const double value : {found.largest, found.mean()}) {
+        row += '\t';
+        row += base::general(100.0 * value / whole, 4);
+    }
+    row += '\t';
+    row += spectra::wave_text(spectra::wave_at(grid, bin.x, bin.y));
+    row += '\n';
+    return row;
+}
+
+// The table of marks as it is given and, when areas are selected, a blank line and a table of the
+// areas below it. The spectrum must have the current mode already.
+std::string with_areas(std::string text, const std::vector<CRect>& areas, spectra::shown_spectrum& spectrum,
+                       const spectra::spectrum_grid& grid)
+{
+    if (areas.empty()) return text;
+    const CWaitCursor wait;
+    if (!text.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += '\n';
+    }
+    text += areaHeads;
+    std::size_t number = 0;
+    for (const CRect& area : areas) text += area_row(++number, area, spectrum, grid);
+    return text;
+}
 
 } // namespace
 
@@ -247,7 +327,9 @@
 {
     // Without a spectrum there is nothing to copy.
     if (!IsGood()) return {};
-    return base::widen(spectra::marks_table(curveSource(), control.marks()));
+    // curveSource sets the mode of the spectrum before the areas are measured.
+    return base::widen(
+        with_areas(spectra::marks_table(curveSource(), control.marks()), control.areas(), spectrum, grid()));
 }
 
 std::wstring CFourierView::GetExportFilters()
@@ -258,8 +340,12 @@
 void CFourierView::Export(int filter, const wchar_t* path)
 {
     // The base's filters come first, numbered up to ofBase; the text filter follows as ofBase + 1
-    // and writes the table of marks only when there is a spectrum.
+    // and writes what GetClipboardText gives, the marks and the selected areas, only when there is
+    // a spectrum.
     const int ofBase = CountExportFormats(CImageView::GetExportFilters().c_str());
     if (filter <= ofBase) return CImageView::Export(filter, path);
-    if (filter == ofBase + 1 && IsGood()) view::save_table(path, spectra::marks_table(curveSource(), control.marks()));
-}
+    if (filter == ofBase + 1 && IsGood()) {
+        view::save_table(path, with_areas(spectra::marks_table(curveSource(), control.marks()), control.areas(),
+                                          spectrum, grid()));
+    }
+}
